When a check in the Design tests fails, the output rarely says what was on the screen. A bad focus mark gives only a band number and a limit, with no colours, measured contrast or width, and that number can even point at the window itself. A field that keeps its mark fails without a word. A misplaced control shows one coordinate, a scroll back that does not match shows a bare fraction, and the scale trace is just a number. Please make these failures describe what was seen, in colours, pixels and percent, so that one run is enough to diagnose them. What passes and fails must stay the same.

These tests compare screen pixels, so a failure is hard to repeat by eye: the window is gone by the time someone reads the log. The text of the failure is therefore the only evidence left, and today it throws most of that evidence away. I want to improve that text and leave every verdict where it is.

The focus mark is the clearest case. `FocusMarkFault` reads the row beside a control, groups it into runs of one colour, and returns "no mark", "band k under 3:1" or "band k under 2 px". It has the colours, the measured contrast and the widths in hand at that moment, and reports none of them. Whoever reads "band 1 under 3:1" cannot tell a slightly pale highlight from a completely wrong brush.

The band number is also misleading. The loop compares run `k - 1` with run `k` up to the last run, and the last run is the window. Take a black control edge, two pixels of `#FFFFFF` and a window of `#F0F0F0`. Black against white is 21:1 and the band is wide enough, so the loop reaches `k` = 2 and returns "band 2 under 3:1", although the mark has a single band and the second item is the window's background. Naming the two colours that touch removes the ambiguity: the same row then gives "#FFFFFF beside #F0F0F0 at 1.14:1, under 3:1".

A second example is a white control edge with two pixels of `#AAAAAA` beside it. The present text is "band 1 under 3:1". With the new text it is "#FFFFFF beside #AAAAAA at 2.32:1, under 3:1", which says at once that the band is too light and by how much. For a band that is too thin, the text keeps the band number, because there it always refers to a real band, and adds the colour and the width in pixels.

The result "no mark" has to stay exactly as it is. The `unmarked` predicate compares the returned string with "no mark" to recognise that the mark has gone from `Edit4`. If I appended the colours to that string, the comparison would never hold and the test would wait until its patience ran out. The description of the row therefore belongs in a separate text, and the fault string remains something a predicate can test.

That is why I split the grouping of pixels out of `FocusMarkFault` into `RunsBeside`. The judgement and the description then read the same runs, so the message cannot disagree with the check. The grouping keeps its loop, including the stop at the first pixel of the window's colour once another colour has been seen. Because of that stop, the final window run usually counts one pixel only, and printing "1 px" for it would suggest a measurement that nobody made. `RunsText` marks that colour as the window's and gives no width for it.

In the test itself, a small `told` lambda joins the control's name, the fault and the runs. It also has to handle an empty fault. The settling wait asks for two equal reads as well as the wanted state, so it can fail while the last row read holds a good mark, and the last check fails when `Edit4` still has one. In both situations `told` says "a whole mark" rather than leaving a gap. That last check has no message today, so it gains the most.

For the layout I replace four separate `EXPECT_EQ` calls with one comparison of two place texts. The left, top, width and height are all in the text, with fixed separators between them, so two texts are equal exactly when all four numbers are equal. A control designed at 10,20 with size 60x22 belongs at "15,30 90x33" at 144 pixels per inch. If it landed two pixels too low, the present failure would name only `r.top`, with 32 against 30. The new failure shows "15,32 90x33" against "15,30 90x33", which also tells the reader that the size and the left edge are right.

I considered keeping the four checks and attaching the rectangle to each of them. That repeats the same text up to four times for one misplaced control, and the scaling arithmetic would still sit inline. `DesignPlace` uses the same `MulDiv` roundings of `x`, `y`, `width` and `height` separately, which matters: scaling the right edge as a whole could round differently from the sum of the scaled left edge and the scaled width.

The scrolling checks print a bare fraction from `ClearlyDifferent`, or nothing beyond a trace when the picture never moves. The pixels they compare are the top 40 and the bottom 40 rows of the client area, and after a scroll one part is freshly painted while the other has been moved. Which part is wrong is the first thing I would want to know. `EdgesText` splits both views in half and applies the same measure to each half. In a client area 1200 pixels wide, 480 differing pixels in the bottom part print as 0.005 today, and as "top rows 0.00 %, bottom rows 1.00 %" afterwards.

The pass limits still apply to both parts together, so a half may show a larger share than the limit suggests; here the whole is 0.5 %. `EdgesText` takes the measure as a function pointer because the block comparison and the pixel comparison need the same split. Forty rows divide evenly into blocks of 8, so halving does not cut through a block. In `scroll` I keep the whole repaint in a variable, because the message must describe the image that was compared and not a second repaint.

Two traces are thin as well. Every return to the top by key is traced as "Home", whichever key scrolled the picture away, so I name that key too. This makes the `what` parameter of `scroll` a string, which the literal arguments convert to. In the label test the trace is only the value of `dpi`, and "120" on its own line means little, so it becomes "125 %, 120 pixels per inch". The integer division is exact for 96, 120 and 144.

One limit remains in the numbers: two decimals can round a contrast of 2.997 to "3.00:1, under 3:1". I accept that, since the comparison uses the unrounded value and the two colours beside it let anyone recompute the ratio. More digits would only move the same oddity further out.

No new test is needed, since the existing checks already exercise the grouping and the fault strings through their predicates. What deserves care in review is that the conditions are unchanged: fewer than three runs or no window at the end, contrast below 3, width below 2, and the limits of 0.002 and 0.02. The messages streamed into the checks are built only when a check fails; the place texts, the traces and the fault strings inside the predicates are built on every run, at a cost that is negligible beside a read of the screen.

@@ -2,6 +2,45 @@
 #include "Program.h"
 
 namespace {
+
+// A number with two decimals, as the failures here tell shares and contrasts.
+std::string Decimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// A colour as "#RRGGBB".
+std::string ColourText(design::Rgb c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(c.red), unsigned(c.green),
+                  unsigned(c.blue));
+    return text;
+}
+
+// A place and its size in pixels, as "15,30 90x33".
+std::string PlaceText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// Where a control of the design belongs at these pixels per inch.
+RECT DesignPlace(const design::Control& c, int dpi) {
+    const int x = MulDiv(c.x, dpi, 96), y = MulDiv(c.y, dpi, 96);
+    return {x, y, x + MulDiv(c.width, dpi, 96), y + MulDiv(c.height, dpi, 96)};
+}
+
+// How much two views of a window's edge rows differ by a measure, the top rows and the bottom
+// rows apart: after a scroll one of them was just painted, the other moved.
+std::string EdgesText(double (*measure)(const Rows&, const Rows&), const Rows& a, const Rows& b) {
+    const auto half = [](const Rows& r, bool lower) {
+        const auto middle = r.pixels.begin() + std::ptrdiff_t(r.pixels.size() / 2);
+        return Rows{r.width, lower ? std::vector<DWORD>(middle, r.pixels.end())
+                                   : std::vector<DWORD>(r.pixels.begin(), middle)};
+    };
+    return "top rows " + Decimals(100 * measure(half(a, false), half(b, false))) +
+           " %, bottom rows " + Decimals(100 * measure(half(a, true), half(b, true))) + " %";
+}
 
 TEST(Design, LayoutScalesWithThePixelsPerInch) {
     SetLogPixels(144);
@@ -15,10 +54,7 @@
             SCOPED_TRACE(name);
             const design::Control& c = design::TForm38::kControls[IndexOf(name)];
             const RECT r = ClientRectOf(program.Control(name), program.Main());
-            EXPECT_EQ(r.left, MulDiv(c.x, 144, 96));
-            EXPECT_EQ(r.top, MulDiv(c.y, 144, 96));
-            EXPECT_EQ(r.right - r.left, MulDiv(c.width, 144, 96));
-            EXPECT_EQ(r.bottom - r.top, MulDiv(c.height, 144, 96));
+            EXPECT_EQ(PlaceText(r), PlaceText(DesignPlace(c, 144)));
         }
         // Labels grow with their fonts.
         const design::Control& title = design::TForm38::kControls[IndexOf("Label1")];
@@ -85,23 +121,30 @@
         };
         const Rows top = repainted();
         Rows shown = top;
-        const auto scroll = [&](const std::function<void()>& action, const char* what) {
+        const auto scroll = [&](const std::function<void()>& action, const std::string& what) {
             SCOPED_TRACE(what);
             const Rows before = shown;
             action();
-            EXPECT_TRUE(Settled(example, shown, [&](const Rows& r) { return !alike(r, before); }));
-            EXPECT_LE(BlocksDifferent(shown, repainted()), 0.02);
+            EXPECT_TRUE(Settled(example, shown, [&](const Rows& r) { return !alike(r, before); }))
+                << "not scrolled, or never still; pixels unlike those before: "
+                << EdgesText(ClearlyDifferent, shown, before);
+            const Rows whole = repainted();
+            EXPECT_LE(BlocksDifferent(shown, whole), 0.02)
+                << "blocks unlike a whole repaint: " << EdgesText(BlocksDifferent, shown, whole);
         };
         scroll([&] { PostMessageW(example, WM_VSCROLL, SB_BOTTOM, 0); }, "to the bottom");
         scroll([&] { PostMessageW(example, WM_VSCROLL, SB_TOP, 0); }, "to the top");
-        EXPECT_TRUE(alike(shown, top)) << ClearlyDifferent(shown, top);
+        EXPECT_TRUE(alike(shown, top))
+            << "pixels unlike the first view: " << EdgesText(ClearlyDifferent, shown, top);
         // The keys scroll it too.
         for (const auto& [key, name] :
              {std::pair{WPARAM(VK_END), "End"}, std::pair{WPARAM(VK_NEXT), "Page Down"},
               std::pair{WPARAM(VK_DOWN), "Down"}}) {
             scroll([&] { program.Key(example, key); }, name);
-            scroll([&] { program.Key(example, VK_HOME); }, "Home");
-            EXPECT_TRUE(alike(shown, top)) << name << ": " << ClearlyDifferent(shown, top);
+            scroll([&] { program.Key(example, VK_HOME); }, std::string("Home after ") + name);
+            EXPECT_TRUE(alike(shown, top)) << "Home after " << name
+                                           << ", pixels unlike the first view: "
+                                           << EdgesText(ClearlyDifferent, shown, top);
         }
     }
     SetLogPixels(96);
@@ -145,7 +188,8 @@
 // 125 % and 150 %: none cuts a pixel column of its last letter.
 TEST(Design, LabelsHoldTheirCaptionsWholeAtEveryScale) {
     for (UINT dpi : {96u, 120u, 144u}) {
-        SCOPED_TRACE(dpi);
+        SCOPED_TRACE(std::to_string(dpi * 100 / 96) + " %, " + std::to_string(dpi) +
+                     " pixels per inch");
         SetLogPixels(dpi);
         Program program;
         for (const design::Control& c : design::TForm38::kControls) {
@@ -160,25 +204,56 @@
     SetLogPixels(96);
 }
 
+// Neighbouring pixels of one colour in the row beside a control.
+struct ColourRun {
+    design::Rgb colour;
+    int pixels;
+};
+
+// The runs of the row beside a control, from the control's edge outwards to the first pixel of
+// the window's colour after another.
+std::vector<ColourRun> RunsBeside(const Rows& row, design::Rgb window) {
+    std::vector<ColourRun> runs;
+    for (auto pixel = row.pixels.rbegin(); pixel != row.pixels.rend(); ++pixel) {
+        const design::Rgb c = {BYTE(*pixel >> 16), BYTE(*pixel >> 8), BYTE(*pixel)};
+        if (!runs.empty() && runs.back().colour == c)
+            ++runs.back().pixels;
+        else
+            runs.push_back({c, 1});
+        if (c == window && runs.size() > 1) break;
+    }
+    return runs;
+}
+
+// The runs as a failure tells them: "#000000 1 px, #FFFFFF 2 px, #F0F0F0 (the window's)". The
+// window's has no width: it is not read to its end.
+std::string RunsText(const std::vector<ColourRun>& runs, design::Rgb window) {
+    std::string text;
+    for (const ColourRun& run : runs) {
+        if (!text.empty()) text += ", ";
+        text += ColourText(run.colour);
+        if (run.colour == window)
+            text += " (the window's)";
+        else
+            text += " " + std::to_string(run.pixels) + " px";
+    }
+    return text;
+}
+
 // What is wrong with the focus mark beside a control, read along its middle row from 8 pixels
 // left of it to its own edge: bands at least 2 px wide, each at least 3:1 against what it
 // touches (the control's edge, the other band, the window); "" when nothing is.
 std::string FocusMarkFault(const Rows& row, design::Rgb window) {
-    std::vector<std::pair<design::Rgb, int>> runs;  // from the control's edge outwards
-    for (auto pixel = row.pixels.rbegin(); pixel != row.pixels.rend(); ++pixel) {
-        const design::Rgb c = {BYTE(*pixel >> 16), BYTE(*pixel >> 8), BYTE(*pixel)};
-        if (!runs.empty() && runs.back().first == c)
-            ++runs.back().second;
-        else
-            runs.push_back({c, 1});
-        if (c == window && runs.size() > 1) break;
-    }
-    if (runs.size() < 3 || !(runs.back().first == window)) return "no mark";
+    const std::vector<ColourRun> runs = RunsBeside(row, window);
+    if (runs.size() < 3 || !(runs.back().colour == window)) return "no mark";
     for (size_t k = 1; k < runs.size(); ++k) {
-        if (design::ContrastRatio(runs[k - 1].first, runs[k].first) < 3)
-            return "band " + std::to_string(k) + " under 3:1";
-        if (k + 1 < runs.size() && runs[k].second < 2)
-            return "band " + std::to_string(k) + " under 2 px";
+        const double contrast = design::ContrastRatio(runs[k - 1].colour, runs[k].colour);
+        if (contrast < 3)
+            return ColourText(runs[k - 1].colour) + " beside " + ColourText(runs[k].colour) +
+                   " at " + Decimals(contrast) + ":1, under 3:1";
+        if (k + 1 < runs.size() && runs[k].pixels < 2)
+            return "band " + std::to_string(k) + ", " + ColourText(runs[k].colour) + ", " +
+                   std::to_string(runs[k].pixels) + " px wide, under 2 px";
     }
     return "";
 }
@@ -196,20 +271,26 @@
     const std::function<bool(const Rows&)> marked = [&](const Rows& r) {
         return FocusMarkFault(r, window).empty();
     };
+    // What a failure says of the row last read beside a control.
+    const auto told = [&](const std::string& name, const Rows& r) {
+        std::string fault = FocusMarkFault(r, window);
+        if (fault.empty()) fault = "a whole mark";
+        return name + ": " + fault + "; from its edge outwards: " +
+               RunsText(RunsBeside(r, window), window);
+    };
     program.FocusOn("Edit4");
     Rows row;
-    EXPECT_TRUE(Settled([&] { return beside("Edit4"); }, row, marked))
-        << "Edit4: " << FocusMarkFault(row, window);
+    EXPECT_TRUE(Settled([&] { return beside("Edit4"); }, row, marked)) << told("Edit4", row);
     // A button, reached by the keyboard; the field's mark goes.
     program.FocusOn("Edit21");
     program.Key(program.Control("Edit21"), VK_TAB);
     EXPECT_TRUE(WaitUntil([&] { return program.Focus() == program.Control("Button1"); }));
-    EXPECT_TRUE(Settled([&] { return beside("Button1"); }, row, marked))
-        << "Button1: " << FocusMarkFault(row, window);
+    EXPECT_TRUE(Settled([&] { return beside("Button1"); }, row, marked)) << told("Button1", row);
     const std::function<bool(const Rows&)> unmarked = [&](const Rows& r) {
         return FocusMarkFault(r, window) == "no mark";
     };
-    EXPECT_TRUE(Settled([&] { return beside("Edit4"); }, row, unmarked));
+    EXPECT_TRUE(Settled([&] { return beside("Edit4"); }, row, unmarked))
+        << "without the focus, " << told("Edit4", row);
 }
 
 }  // namespace
